The base class of the standard lights spells out the same small rules more than once. The diffuse and relative specular scale setters repeat one compare, store and update sequence. The shader parameters, the reader and the writer each unpack or rebuild the colour component by component, so its x, y, z order is kept in three separate method bodies. Please remove this repetition, so that a change to either rule cannot reach one place and miss another. Behaviour must stay as it is: the same updates, shader words, stored data and failure results.

Two small rules are written out several times here. SetDiffuseScale and SetRelSpecularScale have the same body apart from the member: return if the value equals the stored one, otherwise store it and call UpdateDependentAttributes. The second rule is how a colour maps to three consecutive floats. GetShaderParameters assigns out[0], out[1] and out[2] from x, y and z, ReadStandardPart rebuilds mColor from color[0], color[1] and color[2], and WriteStandardPart builds a matching array. Nothing is wrong in the results today, but the reader and the writer must agree on that order, and only careful copying keeps them in step.

For the setters I want a file-local function that takes a pointer to the stored float and the new value, and answers whether it replaced anything. Each setter then becomes one condition followed by UpdateDependentAttributes. The call stays in the member function because it is virtual and protected, so a free function could not make it. A private member that does the whole job would also work, but it needs a declaration in the header, and this clean-up does not justify touching a header that all four light kinds depend on. For the same reason the colour helpers are free functions in the anonymous namespace.

The comparison has to remain a plain float equality. With a stored diffuse scale of 2, SetDiffuseScale(2) returns early at present and derives nothing; with the helper it answers false and again derives nothing. SetDiffuseScale(3) stores 3 and runs UpdateDependentAttributes once in both forms. A NaN never compares equal, so it is stored and triggers an update on each call, as now. Negative zero compares equal to a stored positive zero, so it is still ignored. A tolerance or a bitwise comparison would change one of these cases, so I use neither.

For the colour, one function writes x, y and z into three floats, and both the shader parameters and the writer use it. In GetShaderParameters I pass mColor * mDiffuseScale, using the Vector3f operator that multiplies each component by the factor. A colour of (1, 0.5, 0.25) with a diffuse scale of 2 gives the words 2, 1 and 0.5 under the present assignments and under the new call. The loop that clears all eight words still runs first, and GetKindShaderParameters still runs last, so words that a kind leaves alone remain 0.

The reader gets its own helper next to the one for writing, because the conversion goes the other way and can fail. It reads into a local array, returns false if ReadFloat32Array fails, and assigns the target only after a successful read. That detail matters: today a failed array read leaves mColor untouched and returns before UpdateDependentAttributes. Reading straight into the Vector3f would be shorter, but a partial read could then leave a half-replaced colour behind. The two scales are already assigned by that point in both forms, and I leave that alone.

In WriteStandardPart the colour array is currently prepared before the chain of && calls and written at its end. With a writing helper, the conversion moves into the last operand. The colour is still the last thing written, it is still three floats with no count, and a failure earlier in the chain still skips it. The stored block must not change, because saved lights depend on it, so kVersion stays where it is.

No caller has to change. The ambient, directional, point and spot lights all call ReadStandardPart and WriteStandardPart, and the signatures and results of both stay the same. The file does gain a few lines overall, since the helpers need their own bodies. I accept that, because the component order then sits in adjacent functions with one purpose, not in three unrelated method bodies.

A test should pin down the visible behaviour, not the helpers. Setting either scale to its current value should produce no notification, and a different value should produce one update. A light with three distinct colour components should keep them in order through a write and a read, which would expose any swap between the two directions. The shader words for (1, 0.5, 0.25) at scale 2 make a good third check. An input serializer that fails on the float array should make ReadStandardPart return false with the previous colour intact.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr uint32_t kColorFloats = 3;
+
+// Stores the value and answers true, or answers false when it equals the stored one.
+bool ReplaceIfChanged(float* stored, float value) {
+    if (value == *stored) return false;
+    *stored = value;
+    return true;
+}
+
+// A colour as consecutive floats is x, y, z, in the shader parameters and in the block alike.
+void ColorToFloats(const Vector3f& color, float out[kColorFloats]) {
+    out[0] = color.x;
+    out[1] = color.y;
+    out[2] = color.z;
+}
+
+// A failed read leaves the colour as it was.
+bool ReadColor(cIKRPersistInputSerializer* serializer, Vector3f* out) {
+    float components[kColorFloats] = {};
+    if (!serializer->ReadFloat32Array(components, kColorFloats)) return false;
+    *out = {components[0], components[1], components[2]};
+    return true;
+}
+
+bool WriteColor(cIKRPersistOutputSerializer* serializer, const Vector3f& color) {
+    float components[kColorFloats];
+    ColorToFloats(color, components);
+    return serializer->WriteFloat32Array(components, kColorFloats);
+}
 }
 
 void cStandardLightBase::SetGroupName(const char* name) {
@@ -30,15 +58,11 @@
 }
 
 void cStandardLightBase::SetDiffuseScale(float value) {
-    if (value == mDiffuseScale) return;
-    mDiffuseScale = value;
-    UpdateDependentAttributes();
+    if (ReplaceIfChanged(&mDiffuseScale, value)) UpdateDependentAttributes();
 }
 
 void cStandardLightBase::SetRelSpecularScale(float value) {
-    if (value == mRelSpecularScale) return;
-    mRelSpecularScale = value;
-    UpdateDependentAttributes();
+    if (ReplaceIfChanged(&mRelSpecularScale, value)) UpdateDependentAttributes();
 }
 
 float cStandardLightBase::GetRange() { return kSGUnboundedLightRange; }
@@ -46,9 +70,7 @@
 void cStandardLightBase::GetShaderParameters(float out[8], void*) {
     // Cleared first, so words that a kind does not fill reach the shader as 0.
     for (uint32_t i = 0; i < 8; ++i) out[i] = 0.0f;
-    out[0] = mColor.x * mDiffuseScale;
-    out[1] = mColor.y * mDiffuseScale;
-    out[2] = mColor.z * mDiffuseScale;
+    ColorToFloats(mColor * mDiffuseScale, out);
     GetKindShaderParameters(out);
 }
 
@@ -64,9 +86,7 @@
     if (group.Length() > 0) cSGNameHandle::FromNameLowerCase(&mGroupName, group.CStr());
     mDiffuseScale = serializer->ReadFloat32();
     mRelSpecularScale = serializer->ReadFloat32();
-    float color[kColorFloats] = {};
-    if (!serializer->ReadFloat32Array(color, kColorFloats)) return false;
-    mColor = {color[0], color[1], color[2]};
+    if (!ReadColor(serializer, &mColor)) return false;
     // This virtual call runs the kind's derivation before the kind has read its own fields, so a
     // kind with such fields must derive again after them.
     UpdateDependentAttributes();
@@ -76,10 +96,9 @@
 bool cStandardLightBase::WriteStandardPart(cIKRPersistOutputSerializer* serializer) {
     cKRString group;
     group.AssignCString(mGroupName.GetString());
-    const float color[kColorFloats] = {mColor.x, mColor.y, mColor.z};
     return WriteHeader(serializer, kClassName, 0, kVersion) && cSGResource::Write(serializer) &&
            WriteLightPart(serializer) && serializer->WriteString(group) && serializer->WriteFloat32(mDiffuseScale) &&
-           serializer->WriteFloat32(mRelSpecularScale) && serializer->WriteFloat32Array(color, kColorFloats);
+           serializer->WriteFloat32(mRelSpecularScale) && WriteColor(serializer, mColor);
 }
 
 void cStandardLightBase::CopyStandardPartInto(cStandardLightBase* clone) {
